The AmountRule cases check each amount text only in the spelling written in its row. AmountNumber promises to read a text in its plain form, so full-width digits, no-break spaces, the minus sign U+2212 and invisible characters from a paste must not change the reading. Only hand-picked rows check that today. I want every AmountRule case, and the numbers too large for a double, to be checked in those other spellings as well, with the same reading and value expected. A failure should say which spelling broke. Existing checks stay as strict as they are.

AmountNumber documents that it works on the plain form of a text. Digits of every script count as Latin ones, a no-break space counts as a blank, U+2212 counts as "-", and every invisible format character is dropped. That is a statement about all texts, not about a few. The test body of AmountRule reads TypedUtf8(c.text) once, under the case's locale, and compares the reading and the value. Whatever the row spells is the only spelling that gets checked.

The table does have rows for other spellings, such as "\u22122000" under Swedish settings and "\u200e-0.5" under ar_AE, marked through typedAs. Each of them pins one kind of character in one text. If a branch of the rule looked at the typed text instead of its plain form, for instance when it decides whether words follow, the suite would notice only if someone had written that exact combination down.

Writing the missing combinations as rows is the obvious alternative, and I reject it. Each row would need several copies, many of the full-width copies would need a typedAs to keep their generated names distinct, because GoogleTest refuses a name given twice, and the next new row would again arrive without its copies. The expectation is also the same in each copy, which suggests deriving the spelling rather than typing it.

So I derive the other spellings from the case's own text. A small table, otherForms, pairs a name with a function that rewrites a QString. The existing check moves into ExpectReading, which takes the case and the text to read. The present test passes the case's own text, and a second TEST_P on the same fixture passes each rewritten text. The expected reading and value always come from the row, so the two tests cannot drift apart.

FromAnotherKeyboard covers the substitutions: ASCII digits become full-width ones, a blank becomes U+00A0, and "-" becomes U+2212. I make all three in one pass, because a mixture is the harder input. The cost is that a failure there does not say which of the three characters caused it, but the hand-written rows for single characters remain and help to narrow that down. Characters outside those three groups are left as they stand, so Arabic or Persian digits in a row remain Arabic or Persian.

WithInvisible covers the paste. It puts one invisible character before the text and one after each character, so that every gap is filled, including the one between a digit and a decimal mark and those inside an exponent sign. I use it with the word joiner U+2060, the zero-width space U+200B, the direction mark U+200E and the soft hyphen U+00AD. All four are format characters in Unicode, so the documented promise covers them.

Surrogate pairs need care. Some texts hold characters beyond the basic plane, and a QString stores each of those as two QChar units. An invisible character between the two halves would break the character and change the text itself, so the check would then fail for a reason that has nothing to do with the rule. WithInvisible therefore adds nothing after a high surrogate. The digit substitution needs no such care, since neither half of a pair falls in the range of the ASCII digits.

Take the present row "\u22122000" under sv_SE, which expects Whole and -2000. Today it is read once, as it stands. In the keyboard form its ASCII digits become full-width as well, giving "\u2212\uff12\uff10\uff10\uff10", and the expectation is still Whole and -2000. With word joiners the text becomes "\u2060\u2212\u20602\u20600\u20600\u20600\u2060", again with the same expectation. That makes one reading in the first test and five more in the second.

I also want rows in which a sign, a blank and digits meet, because there the keyboard form changes three kinds of character at once. "-1 234,5" under French settings is -1234.5 as a whole number, and with "coudées" after it the value is the same with a Leading reading. Under German settings "-2.000 Ellen" says either -2000 or -2, so it is refused. These results follow from the documented rule: the user's settings group with a blank in the first two, and two different numbers are refused in the third.

The refused cases matter as much as the others. A stray invisible character must not turn "-2.000 Ellen" into something that reads as a single number, because a user would then get an amount without being asked. ExpectReading keeps the present order of checks: the reading is asserted first, and the value is compared only when the expected reading is not Refused. The header says that a refused Amount has no value, so there is nothing further to compare.

ASSERT_EQ inside a helper returns from the helper and not from the test. Here that is what I want, because a mismatch in one form still lets the loop go on to the next, and one run shows every form that broke. A SCOPED_TRACE with the form's name tells them apart, since the parameter GoogleTest prints is the original text. The LocaleGuard sits in the helper too, so each reading pins the locale and restores the previous one afterwards.

The test for numbers beyond a double stands outside the table, because it checks std::isinf rather than a value. It reads "1E309" and "1,000E999" once each today and expects a positive infinity with a Whole reading. I run the same forms there, with the form's name in the message. An exponent is a likely place for a digit conversion to be missed, and the full-width "\uff11E\uff13\uff10\uff19" has to be an infinity just as "1E309" is. The length test I leave alone: its text is 280,001 characters long before any word is appended, and filling every gap would roughly double that without checking another rule.

Generated input has a weakness of its own: a form that quietly returned its argument would pass everywhere. A short test therefore pins the forms directly. It compares the keyboard form and the zero-width-space form of "-1 20" with spelled-out texts, checks that the surrogate pair U+1D41C stays whole, checks that an empty text becomes the lone invisible character, and requires every entry of otherForms to differ from its input.

The second TEST_P doubles the number of parameterised tests. If the build registers each one separately with CTest, which the naming helper's comments suggest, that means as many extra process starts, each with five short readings. I accept that, because separate names show whether the rule itself or only its handling of other spellings is broken. The comment at the top of the file should mention the repeated readings, so that whoever adds a row knows that they come with it.

@@ -1,6 +1,8 @@
 // The amount and the money multiples as typed: a number as the user's settings or the program
 // write it, read whole, or with words after it as it would alone, a mark at its end saying
 // nothing; two numbers or a number mistyped, refused; anything else by the leading-number rule.
+// Each case of the table is read again in other forms of its text, as another keyboard types it
+// and with the invisible characters a paste brings: the reading stays the same.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,6 +16,51 @@
 namespace {
 
 using Reading = Amount::Reading;
+
+// The text as another keyboard types it: its ASCII digits full-width, its blanks no-break
+// spaces, its "-" the minus sign U+2212.
+QString FromAnotherKeyboard(const QString &text)
+{
+    QString typed = text;
+    for (QChar &c : typed) {
+        const char16_t plain = c.unicode();
+        if (plain >= u'0' && plain <= u'9')
+            c = QChar(char16_t(u'\uff10' + (plain - u'0')));
+        else if (plain == u' ')
+            c = QChar(u'\u00a0');
+        else if (plain == u'-')
+            c = QChar(u'\u2212');
+    }
+    return typed;
+}
+
+// The text with an invisible character before it and after each of its characters; the two
+// halves of a surrogate pair are one character and stay together.
+QString WithInvisible(const QString &text, QChar invisible)
+{
+    QString pasted(invisible);
+    for (const QChar c : text) {
+        pasted += c;
+        if (!c.isHighSurrogate())
+            pasted += invisible;
+    }
+    return pasted;
+}
+
+// Another form of a text, whose plain form is that of the text itself.
+struct OtherForm
+{
+    const char *name;
+    QString (*write)(const QString &text);
+};
+
+constexpr OtherForm otherForms[] = {
+    {"another keyboard's characters", FromAnotherKeyboard},
+    {"word joiners", [](const QString &text) { return WithInvisible(text, u'\u2060'); }},
+    {"zero-width spaces", [](const QString &text) { return WithInvisible(text, u'\u200b'); }},
+    {"direction marks", [](const QString &text) { return WithInvisible(text, u'\u200e'); }},
+    {"soft hyphens", [](const QString &text) { return WithInvisible(text, u'\u00ad'); }},
+};
 
 // The reading checked is the one the callers tell apart: a whole number, which the small coins
 // take alone; the number before words or the leading-number rule's; a refusal, for two numbers,
@@ -36,14 +83,28 @@
 
 class AmountRule : public ::testing::TestWithParam<AmountCase> {};
 
-TEST_P(AmountRule, ReadsTheNumberMeantOrRefusesIt)
-{
-    const AmountCase c = GetParam();
+// Reads the text, the case's own or another form of it, under the case's locale.
+void ExpectReading(const AmountCase &c, const QString &text)
+{
     LocaleGuard guard{QLocale(QString::fromLatin1(c.locale))};
-    const Amount amount = AmountNumber(TypedUtf8(c.text));
+    const Amount amount = AmountNumber(text);
     ASSERT_EQ(amount.reading, c.reading) << "read as " << amount.value;
     if (c.reading != Reading::Refused) {
         EXPECT_DOUBLE_EQ(amount.value, c.value);
+    }
+}
+
+TEST_P(AmountRule, ReadsTheNumberMeantOrRefusesIt)
+{
+    ExpectReading(GetParam(), TypedUtf8(GetParam().text));
+}
+
+TEST_P(AmountRule, ReadsOtherFormsOfTheTextAlike)
+{
+    const QString text = TypedUtf8(GetParam().text);
+    for (const OtherForm &form : otherForms) {
+        SCOPED_TRACE(form.name);
+        ExpectReading(GetParam(), form.write(text));
     }
 }
 
@@ -76,6 +137,10 @@
     AmountCase{"en_US", "\U0001d7cf\U0001d7d0", Whole, 12, "mathematical_digits"},
     AmountCase{"sv_SE", "\u22122000", Whole, -2000, "minus_sign"},
     AmountCase{"ar_AE", "\u200e-0.5", Whole, -0.5, "direction_mark"},
+    // A sign, a blank and digits in one text, each of which another keyboard types otherwise.
+    AmountCase{"fr_FR", "-1 234,5", Whole, -1234.5},
+    AmountCase{"fr_FR", "-1 234,5 coud\u00e9es", Leading, -1234.5},
+    AmountCase{"de_DE", "-2.000 Ellen", Refused},
     // A number with words after it reads as it would alone.
     AmountCase{"en_US", "2,000 cubits", Leading, 2000}, AmountCase{"en_US", "1,234.5 ft", Leading, 1234.5},
     AmountCase{"en_US", "-1,000 cubits", Leading, -1000}, AmountCase{"de_DE", "2,5 Ellen", Leading, 2.5},
@@ -272,9 +337,15 @@
 TEST(AmountNumber, ReadsANumberBeyondADoubleAsAnInfinity)
 {
     for (const char *huge : {"1E309", "1,000E999"}) {
-        const Amount amount = AmountNumber(QString::fromLatin1(huge));
+        const QString text = QString::fromLatin1(huge);
+        const Amount amount = AmountNumber(text);
         EXPECT_EQ(amount.reading, Reading::Whole) << huge;
         EXPECT_TRUE(std::isinf(amount.value) && amount.value > 0) << huge;
+        for (const OtherForm &form : otherForms) {
+            const Amount other = AmountNumber(form.write(text));
+            EXPECT_EQ(other.reading, Reading::Whole) << huge << " with " << form.name;
+            EXPECT_TRUE(std::isinf(other.value) && other.value > 0) << huge << " with " << form.name;
+        }
     }
 }
 
@@ -291,4 +362,16 @@
     EXPECT_EQ(AmountNumber(grouped + QStringLiteral(",00")).reading, Reading::Refused);
 }
 
+// The other forms write what they name: one that left its text alone would check nothing.
+TEST(AmountForms, WriteTheCharactersTheyName)
+{
+    const QString text = TypedUtf8("-1 20");
+    EXPECT_EQ(FromAnotherKeyboard(text), TypedUtf8("\u2212\uff11\u00a0\uff12\uff10"));
+    EXPECT_EQ(WithInvisible(text, u'\u200b'), TypedUtf8("\u200b-\u200b1\u200b \u200b2\u200b0\u200b"));
+    EXPECT_EQ(WithInvisible(TypedUtf8("5\U0001d41c"), u'\u2060'), TypedUtf8("\u20605\u2060\U0001d41c\u2060"));
+    EXPECT_EQ(WithInvisible(QString(), u'\u2060'), TypedUtf8("\u2060"));
+    for (const OtherForm &form : otherForms)
+        EXPECT_NE(form.write(text), text) << form.name;
+}
+
 } // namespace
